Running make-assets with `--preview` shows only the shaped skin and the lit skin. The screen's shape, the folder field's browse glyph and the application icon are drawn by the same run, but their transparency cannot be judged without opening the stored formats. Please have `--preview` also write PNG views of these: the skin cut to the screen's shape, the browse glyph, and the icon at 32 and 16 pixels. See-through pixels should be transparent, and the glyph and icon views enlarged eight times so single pixels are visible. The two present previews and the icon file must stay the same.

WritePreviews takes the housing's outline mask, paints the skin with its keys off and on, and writes `skin-shaped.png` and `skin-lit.png`. Both views are cut with the same outline, so they answer two questions only: whether the housing's shape is right and whether the lit keys look right. Nothing in the function touches the screen's shape, the browse glyph or the application icon.

Those are the assets that are hardest to look at in their stored form. The screen's shape is kept as region data, which no picture viewer opens. The browse glyph is a palette picture in which one colour, magenta, stands for see-through pixels, so an ordinary viewer shows a magenta background instead of the edge a user gets. The icon has its own transparency mask, and a viewer may show only one of its two sizes. A mistake in any of them is easy to overlook when the skin previews look fine.

The screen view needs almost no new code. SkinArt already offers ScreenMask with one byte a pixel in the same layout as OutlineMask, and `Rgba` already turns a painted skin and a mask into RGBA. I can therefore pass the existing `off` picture with the screen mask and write `skin-screen.png`, with no third paint of the skin. I choose the unlit picture because the shape is what matters here.

The small pictures need a different route, because they are PalettePicture values with indices and a palette, whereas `Rgba` is handed an Image8. I could expand them into an Image8 first and reuse `Rgba`, but its mask has the opposite sense to IconImage's `clear` field: in `clear` a non-zero byte means transparent. Inverting it and then enlarging the result would take more steps than reading the palette directly. So I add WriteSmallPreview, which takes a palette picture and a `clear` vector, looks up each colour and writes alpha 0 or 255.

The icon supplies `clear` itself. The browse glyph does not, since its transparency comes from the colour of its bottom-left pixel. KeyedPixels derives the vector from that rule. It compares palette colours and not indices, because the rule is about the colour: if the palette ever held the same magenta twice, an index comparison would leave some background pixels opaque. For the 26 × 12 glyph the bottom-left pixel is at index 11 × 26 = 286, and every pixel whose colour equals that one becomes transparent.

At their natural size these pictures are too small to check by eye, so I enlarge each pixel to a square of SmallPreviewScale, which is 8. I repeat pixels and do not interpolate, because a smoothed edge would hide the stray pixel that the preview is there to reveal. The 26 × 12 glyph gives a 208 × 96 PNG with its normal and disabled images side by side, and the icon gives 256 × 256 and 128 × 128. The skin views stay at their own size, because the skin is already large enough to judge.

WriteIcon currently spells out the sizes 32 and 16 in its call to EncodeIcon16. If the preview repeated them, a size added to the icon later could be missing from the previews without anyone noticing. I put the two sizes in IconSizes and let both functions loop over it. The order is still 32 and then 16, so EncodeIcon16 receives the same images in the same order and `MAINICON.ico` should be the same bytes as before. That matters because the resources are meant to be reproducible.

As an example, take `--preview out`. Under the present code the run writes `skin-shaped.png` and `skin-lit.png` there. With the new code the same command also writes `skin-screen.png`, `browse-glyph.png`, `icon-32.png` and `icon-16.png`. For one concrete pixel, the glyph's bottom-left corner is magenta in the palette picture; in the preview it becomes an 8 × 8 block whose colour bytes are still magenta but whose alpha is 0, so a viewer shows it as empty. The first two files are produced by the same calls as today.

The only edge to watch is an index past the end of the palette, which would read out of range in WriteSmallPreview. The pictures come from our own drawing code, and such an index would be just as wrong in the encoded file, so I do not add a check for it. The comment at the top describes what the preview option writes, and it has to mention the new views. The option's spelling does not change, so I leave the usage text alone.

A test worth having would run the tool with a preview folder and check that all six PNG files exist with the expected sizes: 576 × 504 for the three skin views, 208 × 96 for the glyph, and 256 × 256 and 128 × 128 for the icon. It should also check that the glyph's bottom-left pixel has alpha 0, and compare `MAINICON.ico` byte for byte with the committed file. Whether the pictures look right is still a matter for the eye, which is what the previews are for.

@@ -4,7 +4,8 @@
 //
 //   make-assets <resources-folder> [--preview <folder>]
 //
-// With --preview it also writes PNG views of the skin (shaped, and with its keys lit) to look at.
+// With --preview it also writes PNG views to look at: the skin (shaped, with its keys lit, and cut
+// to the screen's shape), the browse glyph and the application icon, the last two enlarged.
 
 #include "BitmapFile.h"
 #include "ChannelStream.h"
@@ -20,6 +21,7 @@
 #include "SmallArt.h"
 #include "Typeface.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,6 +39,9 @@
 constexpr const char* BoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int SkinQuality = 92;
 constexpr int SlideQuality = 88;
+constexpr int IconSizes[] = {32, 16};
+// Previews of the small pictures show each pixel as a square of this many pixels a side.
+constexpr int SmallPreviewScale = 8;
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
@@ -99,8 +104,9 @@
 }
 
 void WriteIcon(const fs::path& skinDir) {
-    WriteFile(skinDir / "MAINICON.ico",
-              EncodeIcon16({small::ApplicationIcon(32), small::ApplicationIcon(16)}));
+    std::vector<IconImage> images;
+    for (const int size : IconSizes) images.push_back(small::ApplicationIcon(size));
+    WriteFile(skinDir / "MAINICON.ico", EncodeIcon16(images));
 }
 
 // The demo release's configuration: CR LF between lines, none after the last.
@@ -114,6 +120,35 @@
     for (int i = 0; i < 3; ++i)
         WriteFile(releaseDir / ("KUV" + std::to_string(i + 1) + ".jpg"),
                   EncodeProgressiveJpeg(pictures[i].ToImage8(), SlideQuality, ChromaSampling::Half));
+}
+
+// The see-through pixels of a glyph, non-zero where transparent: those that have the colour of
+// its bottom-left pixel.
+std::vector<uint8_t> KeyedPixels(const PalettePicture& picture) {
+    const size_t bottomLeft = static_cast<size_t>(picture.height - 1) * picture.width;
+    const std::array<uint8_t, 3> key = picture.palette[picture.indices[bottomLeft]];
+    std::vector<uint8_t> clear;
+    for (const uint8_t index : picture.indices)
+        clear.push_back(picture.palette[index] == key ? 1 : 0);
+    return clear;
+}
+
+// An enlarged PNG view of a small picture: alpha 0 where `clear` is non-zero.
+void WriteSmallPreview(const fs::path& path, const PalettePicture& picture,
+                       const std::vector<uint8_t>& clear) {
+    const int width = picture.width * SmallPreviewScale;
+    const int height = picture.height * SmallPreviewScale;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i =
+                static_cast<size_t>(y / SmallPreviewScale) * picture.width + x / SmallPreviewScale;
+            const std::array<uint8_t, 3>& colour = picture.palette[picture.indices[i]];
+            rgba.insert(rgba.end(), colour.begin(), colour.end());
+            rgba.push_back(clear[i] ? 0 : 255);
+        }
+    }
+    WritePngRgba(path.string(), width, height, rgba);
 }
 
 void WritePreviews(const fs::path& previewDir, const skin::SkinArt& art) {
@@ -123,6 +158,16 @@
     const Image8 on = art.Paint(skin::KeyLight::On).ToImage8();
     WritePngRgba((previewDir / "skin-shaped.png").string(), off.width, off.height, Rgba(off, &outline));
     WritePngRgba((previewDir / "skin-lit.png").string(), on.width, on.height, Rgba(on, &outline));
+
+    const std::vector<uint8_t> screen = art.ScreenMask();
+    WritePngRgba((previewDir / "skin-screen.png").string(), off.width, off.height, Rgba(off, &screen));
+
+    const PalettePicture browse = small::BrowseGlyph();
+    WriteSmallPreview(previewDir / "browse-glyph.png", browse, KeyedPixels(browse));
+    for (const int size : IconSizes) {
+        const IconImage icon = small::ApplicationIcon(size);
+        WriteSmallPreview(previewDir / ("icon-" + std::to_string(size) + ".png"), icon.picture, icon.clear);
+    }
 }
 
 struct Options {
